The start-up test sends SIGTERM at random moments, but the seed is never shown and cannot be chosen. A failure therefore cannot be run again with the same moments, and nobody can concentrate on a suspicious one. Let the environment choose the runs through TESSARO_STARTUP_SEED, TESSARO_STARTUP_RUNS, TESSARO_STARTUP_FROM_MS, TESSARO_STARTUP_TO_MS and TESSARO_STARTUP_FRESH (a new data folder for every run). A failure should say which run and which start of its folder it was, and give the settings that repeat it. Malformed or out-of-range values must fail the test. With nothing set, the test behaves as today.

The start-up test seeds a `std::mt19937` straight from `std::random_device{}()` and draws a delay between 0 and 999 ms for each of its 50 runs. The seed goes into the generator and nowhere else. Once the test has failed, the sequence of delays that led to the failure is gone, and the next execution draws a different one.

What a failure does print is the text of one run, for example "SIGTERM at 412 ms: exit status 1". That gives the moment, but not which of the runs it was or how often its data folder had been started before. The second point matters, because the comment in the loop says that a first start creates certificates and seeds data, while later starts reuse the folder. The same 412 ms can fall into quite different work in the two cases.

So I need two things: a way to repeat a whole failed sequence, and a way to concentrate on one suspicious moment. Printing the seed alone would not help, since the test has no way to take one back. At present, anyone who wants to study 412 ms has to change the bounds of the distribution in the source and rebuild.

I use environment variables for the input. The test support header already documents `TESSARO_BUILD_DIR` and `TESSARO_SOURCE_DIR` as overrides for the tests, so the prefix and the habit exist. Command-line flags would need a `main` that parses them, which is a wider change than this one test justifies. GoogleTest has its own random seed flag, but it is tied to shuffling and covers neither the number of runs nor the range of moments.

The settings are a seed, a number of runs, the two ends of the range that moments are drawn from, and a switch for new folders. I prefer two ends to a single fixed moment. Equal ends stop every run at the same point, a narrow range covers the neighbourhood of a failure, and a wider one suits a slow build whose start-up may well last longer than 999 ms. One distribution serves all three uses without a special branch.

The switch for new folders is there because of how the folders are reused. With five slots that keep their folders, only the first five of the 50 runs are first starts. If the failure belongs to creating certificates, repeating its moment 50 times would exercise the interesting case only five times. With `TESSARO_STARTUP_FRESH=1`, each run gets a folder numbered by the run, so every run is a first start. The first run still uses data-0 in both modes.

I put the choices into a small `StartUpPlan` that produces the moments and can write itself as environment settings. `moments()` builds its generator from the stored seed each time, so the same plan gives the same list whenever it is asked. The delays are then handed out by run index in the test's own thread, as the draws are today, so the scheduling of the async tasks cannot alter which run gets which delay.

Take a failure in the second slot of the fourth round. Today it reads "SIGTERM at 412 ms: exit status 1" and nothing more. With the change it reads "run 17, start 4 of its folder: SIGTERM at 412 ms: exit status 1", followed by a trace that starts with "to repeat:" and holds all five settings. Copying those settings into the environment replays the list. Setting both ends to 412 stops every run at that moment instead.

The prefix must stay out of `what` itself. The line after the report sorts a failure into `hung` or `unclean` by checking that `what` begins with "still running", so putting the run number into the string would count every hang as an unclean exit. I therefore stream the prefix into `ADD_FAILURE()` ahead of `what` and leave the string alone.

The settings reach the output through `SCOPED_TRACE`, which this file already uses for routes. It attaches to the failures recorded in the test's thread while the scope is alive, and the failures of the runs are recorded there after `get()`. A passing test prints nothing extra. Adding the settings to each message by hand would work too, but it would have to be repeated for every later check.

The number of runs no longer has to be a multiple of five. The loop moves forward by `kAtOnce` and caps each batch at the end of the list, so 12 runs become batches of five, five and two. With nothing set there are still 50 runs, five at a time, drawn from 0 to 999 ms, with slots that keep their folders, and the seed still comes from `std::random_device`.

A mistyped setting must not quietly turn into the default, because someone would then believe they had repeated a failure when they had not. `env_number` parses with `std::from_chars` and accepts a value only if the whole text is consumed and the number lies in its range. For `TESSARO_STARTUP_RUNS`, "12x", "-1" and "0" are all refused, with an error that names the variable and the accepted range. An empty variable counts as unset. A range whose start lies after its end is refused as well, because `std::uniform_int_distribution` requires ordered bounds. That includes a start of 1500 with no end given, since the end is then 999.

There is a limit to what a seed can promise. It repeats the requested delays and their order over the folders, not the scheduling of the machine, so a narrow race may need several attempts. That is why the number of runs is adjustable too, up to 10000. The moments may go up to 60000 ms, which should be ample for a slow build and still stops a slip of the keyboard from making the test sleep for hours.

The plan deserves a test of its own that starts no service. It sets all five variables with `ScopedEnv`, which restores them afterwards, and pins the text a failure prints, the number of moments, their bounds, and the equality of two plans read from the same environment. It then checks that malformed and out-of-range run counts are refused, and so is a range that starts at 411 and ends at 410. I do not pin individual delays, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library.

@@ -10,12 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,19 @@
 using namespace std::chrono_literals;
 
 int port_of(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
+
+// The whole number from `min` to `max` in the environment variable `name`, or `fallback` when
+// it is unset or empty. Anything else is an error: a typo must not pass for the default.
+Result<uint32_t> env_number(const char* name, uint32_t min, uint32_t max, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const std::string_view s = text;
+  uint32_t n = 0;
+  const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (err != std::errc() || end != s.data() + s.size() || n < min || n > max)
+    return fail(format("%s=%q: want a whole number from %d to %d", {name, text, min, max}));
+  return n;
+}
 
 // A TCP connection to the service on loopback, closed with the object.
 struct Socket {
@@ -278,19 +296,57 @@
   EXPECT_LT(rss_mib(svc->pid()) - rss_before, 100);
 }
 
+// The runs of the start-up test: how many, and the range their moments are drawn from.
+struct StartUpPlan {
+  uint32_t seed, runs, from_ms, to_ms;
+  bool fresh;  // a new data folder for every run: first starts only
+
+  // The moment of each run, in order; the same plan always gives the same ones.
+  std::vector<uint32_t> moments() const {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<uint32_t> moment_ms(from_ms, to_ms);
+    std::vector<uint32_t> out(runs);
+    for (uint32_t& ms : out) ms = moment_ms(rng);
+    return out;
+  }
+  // The environment that makes this plan again.
+  std::string text() const {
+    return format("TESSARO_STARTUP_SEED=%d TESSARO_STARTUP_RUNS=%d TESSARO_STARTUP_FROM_MS=%d "
+                  "TESSARO_STARTUP_TO_MS=%d TESSARO_STARTUP_FRESH=%d",
+                  {seed, runs, from_ms, to_ms, fresh ? 1 : 0});
+  }
+};
+
+// The plan the environment asks for; equal ends of the range stop every run at one moment.
+Result<StartUpPlan> start_up_plan() {
+  auto seed = env_number("TESSARO_STARTUP_SEED", 0, UINT32_MAX, std::random_device{}());
+  auto runs = env_number("TESSARO_STARTUP_RUNS", 1, 10000, 50);
+  auto from = env_number("TESSARO_STARTUP_FROM_MS", 0, 60000, 0);
+  auto to = env_number("TESSARO_STARTUP_TO_MS", 0, 60000, 999);
+  auto fresh = env_number("TESSARO_STARTUP_FRESH", 0, 1, 0);
+  for (const auto* r : {&seed, &runs, &from, &to, &fresh}) {
+    if (!r->has_value()) return fail(r->error());
+  }
+  if (*from > *to)
+    return fail(format("TESSARO_STARTUP_FROM_MS=%d is after TESSARO_STARTUP_TO_MS=%d", {*from, *to}));
+  return StartUpPlan{*seed, *runs, *from, *to, *fresh == 1};
+}
+
 TEST(LocalServiceStartUp, ASigtermAtAnyMomentOfStartUpEndsIt) {
   TempDir tmp;
-  std::mt19937 rng(std::random_device{}());
-  std::uniform_int_distribution<int> moment_ms(0, 999);
-  constexpr int kRuns = 50, kAtOnce = 5;
+  const auto plan = start_up_plan();
+  ASSERT_TRUE(plan.has_value()) << plan.error().text();
+  const auto moments = plan->moments();
+  SCOPED_TRACE("to repeat: " + plan->text());
+  constexpr size_t kAtOnce = 5;
   int hung = 0, unclean = 0;
-  for (int round = 0; round < kRuns / kAtOnce; ++round) {
+  for (size_t first = 0; first < moments.size(); first += kAtOnce) {
     std::vector<std::future<std::string>> runs;
-    for (int slot = 0; slot < kAtOnce; ++slot) {
+    for (size_t run = first; run < std::min(first + kAtOnce, moments.size()); ++run) {
       // Each slot keeps its folder, so the runs cover a first start (certificates, seeding)
-      // and later ones.
-      const auto dir = tmp / format("data-%d", {slot});
-      const int delay = moment_ms(rng);
+      // and later ones, unless the plan asks for first starts only.
+      const auto dir = tmp / format("data-%d", {plan->fresh ? run : run - first});
+      const uint32_t delay = moments[run];
       runs.push_back(std::async(std::launch::async, [dir, delay] {
         platform::SpawnOptions o;
         o.argv = {localcloud_binary().string(), "serve", "--data", dir.string(), "--port", "0"};
@@ -314,10 +370,11 @@
         return format("SIGTERM at %d ms: %s", {delay, st.text()});
       }));
     }
-    for (auto& r : runs) {
-      std::string what = r.get();
+    for (size_t slot = 0; slot < runs.size(); ++slot) {
+      std::string what = runs[slot].get();
       if (what.empty()) continue;
-      ADD_FAILURE() << what;
+      const size_t nth = plan->fresh ? 1 : first / kAtOnce + 1;
+      ADD_FAILURE() << format("run %d, start %d of its folder: ", {first + slot + 1, nth}) << what;
       (what.find("still running") == 0 ? hung : unclean)++;
     }
   }
@@ -331,5 +388,27 @@
   EXPECT_TRUE(svc.stop().success());
 }
 
+TEST(LocalServiceStartUp, TheEnvironmentChoosesTheRuns) {
+  ScopedEnv seed("TESSARO_STARTUP_SEED", "7"), runs("TESSARO_STARTUP_RUNS", "12");
+  ScopedEnv from("TESSARO_STARTUP_FROM_MS", "400"), to("TESSARO_STARTUP_TO_MS", "410");
+  ScopedEnv fresh("TESSARO_STARTUP_FRESH", "1");
+  const auto plan = start_up_plan(), again = start_up_plan();
+  ASSERT_TRUE(plan.has_value() && again.has_value());
+  EXPECT_EQ(plan->text(),
+            "TESSARO_STARTUP_SEED=7 TESSARO_STARTUP_RUNS=12 TESSARO_STARTUP_FROM_MS=400 "
+            "TESSARO_STARTUP_TO_MS=410 TESSARO_STARTUP_FRESH=1");
+  const auto moments = plan->moments();
+  EXPECT_EQ(moments.size(), 12u);
+  EXPECT_EQ(moments, again->moments());
+  for (uint32_t ms : moments) EXPECT_TRUE(ms >= 400 && ms <= 410) << ms;
+  // A mistaken value is refused rather than replaced by the default.
+  for (const std::string wrong : {"x", "12x", "-1", "0", "10001"}) {
+    ScopedEnv bad("TESSARO_STARTUP_RUNS", wrong);
+    EXPECT_FALSE(start_up_plan().has_value()) << wrong;
+  }
+  ScopedEnv late("TESSARO_STARTUP_FROM_MS", "411");
+  EXPECT_FALSE(start_up_plan().has_value());
+}
+
 }  // namespace
 }  // namespace tessaro::testing
